Two of the statement blocks under test behave differently when they are sent again: the scale log block and the second copy mark. Each case sends its block once to a fresh database, so the path for a repeated call is untested and could break unnoticed. The follow-up query is also judged by its first row, so a surplus row would pass. Please cover the repeated call for both blocks, including a badge prefix shared by two animals, and make a follow-up query that does not return exactly one row fail the case. Existing cases keep their expectations.

The weakness is in how run() treats a statement that is not a select. It calls q.execSql() once, then runs the case's check on the fixture's connection and compares one cell. For a plain update or delete one execution is enough. For a block that tries an update and falls back to something else when SQL%NOTFOUND is true, one execution on a newly seeded database shows one branch only, and in both cases here that branch is the fallback.

The second copy mark shows this clearly. The block updates SEGUNDA_VIA and USUARIO_SEGUNDA_VIA where NVL(IMPRIMIU,0) = 1, and otherwise runs the imprimiu statement. With the badge bound as 0003, animal 3 has not been printed, so the update matches no row and the check expects "1/0". Nothing in that case ever sees SEGUNDA_VIA become 1. If the first update were rejected as a condition, or if the block always took the fallback, the result would still be "1/0" and the case would pass.

The scale log case has the same problem. It expects "501/1/11", where 11 is the length of one frame: one control character, the eight characters E0120500, and CR LF. That is the result of a first call. The result of a later call with the same log id, which should extend the stored text, is not pinned anywhere in the case.

The comparison after the statement has a separate fault that matters for exactly these blocks. It takes r.rows.value(0).value(0), so it looks at the first row and says nothing about the others. A missing row does fail, because value(0) then gives a null. A surplus row does not: if a repeated call produced a second log row instead of extending the first, the check could still read an acceptable first row. The log id is probably a key that would refuse the duplicate, but the harness should not depend on that.

I want each case to say how often its statement runs. A times column, filled through a last parameter of add that defaults to 1, leaves every present call of add as it is and lets the new cases pass 2. addWide has to supply the value as well, because the data columns are filled by position, and there it is always 1. Only the execSql branch uses the number. Opening a select repeatedly would prove nothing that these cases are about, so I leave that branch alone and say so in the column's comment.

The alternative is to change seed() so that an animal is already printed or a log row already exists. I decide against it, because every case shares those rows: an extra printed animal would probably disturb the "2:1,2" expectation of the printed mark case, and an existing log row would take the insert branch away from the present scale log case. A separate preparatory statement per case would also work, but it would set up by hand the state that the block itself is supposed to leave behind. Sending the block twice tests the sequence that matters, and it keeps the first-call cases intact beside the new ones.

For the scale log, two runs with the same binds must give one row with 22 characters. Length alone could hide odd content, so the new check also reads eight characters from position 13. The first frame occupies positions 1 to 11, the second frame's control character is at 12, and its E is at 13, so the expected value is "501/1/22/E0120500". After a single run the same query would give a length of 11 and no text from position 13, so the case cannot pass unless the second call has its effect.

For the second copy, the first run with badge 0003 leaves "1/0", and the second run finds IMPRIMIU = 1 and must leave "1/1". I also add badge 0001, because the block selects by the first four characters, and animals 1 and 2 share them. Counting the rows with SEGUNDA_VIA = 1 together with the lowest and highest id must give "2:1,2", which also shows that animal 3 stays unmarked. The block's text moves into a constant, segundaVia, so that the three cases send the same statement.

The row count comes before the cell comparison, with a message that gives the number of rows and the query. Existing checks should satisfy it, since they are either aggregates or reads of a single record; the one that lists recorded inconsistencies rests on the seed holding one pending entry, which it probably does. The comment about value(0) turning a missing row into a null has to change too, because a missing row is now caught earlier.

I do not check USUARIO_SEGUNDA_VIA in the new cases. Its value comes from TRIM(USER), and the session user may differ between the embedded engine and the server, so a literal there could fail for a reason unrelated to the branch. The repeated executions use the same Query object with its binds still set, since execSql neither changes the text nor clears the parameters as far as its interface tells. That is also the closest match to a station sending the same block again.

@@ -178,19 +178,20 @@
         QTest::addColumn<Binds>("fields");        // or: expected fields of its only row
         QTest::addColumn<QString>("check");       // SQL run afterwards (empty: none)
         QTest::addColumn<QVariant>("checkValue");
+        QTest::addColumn<int>("times");           // how often to execute it (a select opens once)
 
         // For a select, an empty rows list means that no row may come back; it does not switch the
         // comparison off. For other statements rows is ignored, and only check can verify an
         // effect.
         auto add = [](const char *name, QStringList sql, Binds binds, QStringList columns, Rows rows,
-                      QString check = {}, QVariant checkValue = {}) {
-            QTest::newRow(name) << sql << binds << columns << rows << Binds() << check << checkValue;
+                      QString check = {}, QVariant checkValue = {}, int times = 1) {
+            QTest::newRow(name) << sql << binds << columns << rows << Binds() << check << checkValue << times;
         };
         // For selects with P.* and the like, where listing every column would tie the case to the
         // whole table. A non-empty fields map makes run() require exactly one row and look at the
         // named fields alone.
         auto addWide = [](const char *name, QStringList sql, Binds binds, Binds fields) {
-            QTest::newRow(name) << sql << binds << QStringList() << Rows() << fields << QString() << QVariant();
+            QTest::newRow(name) << sql << binds << QStringList() << Rows() << fields << QString() << QVariant() << 1;
         };
         // Midnight, because DATA_ABATE is compared with plain equality and a time of day in the
         // bind would match nothing.
@@ -392,6 +393,14 @@
             {{"p_id_carcaca_pesagem_log_balanca", 1.0}, {"p_id_carcaca_pesagem", 501.0}, {"p_banda", 1}, {"p_log", "\x02""E0120500\r\n"}},
             {}, {}, "SELECT ID_CARCACA_PESAGEM || '/' || BANDA || '/' || LENGTH(STRING_BALANCA) FROM KORVO_PEC.CARCACA_PESAGEM_LOG_BALANCA",
             "501/1/11");
+        // Sent again with the same log id, the block takes the update branch and appends. Still one
+        // row, now 2 * 11 = 22 characters long; the second frame starts at 12, so its E is at 13.
+        add("scale log, second frame appended", logBlock,
+            {{"p_id_carcaca_pesagem_log_balanca", 1.0}, {"p_id_carcaca_pesagem", 501.0}, {"p_banda", 1}, {"p_log", "\x02""E0120500\r\n"}},
+            {}, {},
+            "SELECT ID_CARCACA_PESAGEM || '/' || BANDA || '/' || LENGTH(STRING_BALANCA) || '/' || SUBSTR(STRING_BALANCA, 13, 8) "
+            "FROM KORVO_PEC.CARCACA_PESAGEM_LOG_BALANCA",
+            "501/1/22/E0120500", 2);
 
         // Reversal.
         add("stock account entry", {"select sequencial_conta_corrente ", "  from korvo_ven.conta_corrente_produto ",
@@ -441,16 +450,28 @@
         add("printed mark, badge prefix", {imprimiu}, {{"CRACHA", "0001"}, {"DATA_ABATE", dia}, {"CODIGO_EMPRESA", 1.0}}, {}, {},
             "SELECT COUNT(*) || ':' || MIN(ID_REGISTRO_ABATE) || ',' || MAX(ID_REGISTRO_ABATE) FROM KORVO_PEC.REGISTRO_ABATE "
             "WHERE IMPRIMIU = 1", "2:1,2");
+        // Marks a second copy of the animals already printed; when there are none, the fallback
+        // records a first print instead.
+        const QStringList segundaVia{
+            "BEGIN",
+            "UPDATE KORVO_PEC.REGISTRO_ABATE SET SEGUNDA_VIA = 1, USUARIO_SEGUNDA_VIA = TRIM(USER) WHERE SUBSTR(CRACHA,1,4) = "
+            "SUBSTR(:CRACHA,1,4) AND DATA_ABATE = :DATA_ABATE AND CODIGO_EMPRESA = :CODIGO_EMPRESA AND NVL(IMPRIMIU,0) = 1;",
+            "IF SQL%NOTFOUND THEN", imprimiu + ";", "END IF;", "END;"};
         // Animal 3 has not been printed, so the first update hits no row and the fallback records
         // a first print: IMPRIMIU becomes 1 and SEGUNDA_VIA stays 0. Only an animal already marked
         // as printed gets the second copy mark.
-        add("second copy mark",
-            {"BEGIN",
-             "UPDATE KORVO_PEC.REGISTRO_ABATE SET SEGUNDA_VIA = 1, USUARIO_SEGUNDA_VIA = TRIM(USER) WHERE SUBSTR(CRACHA,1,4) = "
-             "SUBSTR(:CRACHA,1,4) AND DATA_ABATE = :DATA_ABATE AND CODIGO_EMPRESA = :CODIGO_EMPRESA AND NVL(IMPRIMIU,0) = 1;",
-             "IF SQL%NOTFOUND THEN", imprimiu + ";", "END IF;", "END;"},
+        add("second copy mark", segundaVia,
             {{"CRACHA", "0003"}, {"DATA_ABATE", dia}, {"CODIGO_EMPRESA", 1.0}}, {}, {},
             "SELECT IMPRIMIU || '/' || SEGUNDA_VIA FROM KORVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 3", "1/0");
+        // The first run records the print, so the second finds IMPRIMIU = 1 and marks the copy.
+        add("second copy mark, printed before", segundaVia,
+            {{"CRACHA", "0003"}, {"DATA_ABATE", dia}, {"CODIGO_EMPRESA", 1.0}}, {}, {},
+            "SELECT IMPRIMIU || '/' || SEGUNDA_VIA FROM KORVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 3", "1/1", 2);
+        // The second copy goes by the badge prefix too: animals 1 and 2, and not animal 3.
+        add("second copy mark, badge prefix", segundaVia,
+            {{"CRACHA", "0001"}, {"DATA_ABATE", dia}, {"CODIGO_EMPRESA", 1.0}}, {}, {},
+            "SELECT COUNT(*) || ':' || MIN(ID_REGISTRO_ABATE) || ',' || MAX(ID_REGISTRO_ABATE) FROM KORVO_PEC.REGISTRO_ABATE "
+            "WHERE SEGUNDA_VIA = 1", "2:1,2", 2);
 
         // Traceability client.
         add("company tax number", {"SELECT CGC FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"},
@@ -536,6 +557,7 @@
         QFETCH(Binds, fields);
         QFETCH(QString, check);
         QFETCH(QVariant, checkValue);
+        QFETCH(int, times);
 
         // A new database for each case, so deletes, updates and sequence draws cannot leak into
         // the next one and the cases may run alone or in any order.
@@ -585,14 +607,18 @@
                 }
             }
         } else {
-            q.execSql();
+            // Same text and binds each time, as when a station sends the block again.
+            for (int i = 0; i < times; ++i)
+                q.execSql();
         }
         // Runs after selects as well as after executed statements, on the fixture's own connection
         // rather than through q.
         if (!check.isEmpty()) {
             const auto r = f.connection().execute(check);
-            // value(0) gives a null when the check returns no row, so a missing row fails the
-            // comparison instead of causing an access out of range.
+            // Exactly one row: only the first is compared below, so a surplus row, such as one
+            // inserted where the statement should have updated, would otherwise go unnoticed.
+            QVERIFY2(r.rows.size() == 1,
+                     qPrintable(QStringLiteral("%1 rows from %2").arg(r.rows.size()).arg(check)));
             QVERIFY2(same(r.rows.value(0).value(0), checkValue),
                      qPrintable(QStringLiteral("%1 gave %2").arg(check, r.rows.value(0).value(0).toString())));
         }
